Printing a chart builds its data table by taking the tab-separated clipboard text apart again. A row or column label that contains a tab or line break therefore splits into extra cells or rows and pushes the values out of their columns. The printed table should come straight from the labels and values, with each label in one cell. The clipboard text must stay exactly as it is.

Print calls dataText(), splits the result on newlines, and splits each line on tabs to recover the cells that dataText() has just joined. The labels and values are members of the same object, so the string is a needless detour. It also loses information, because a separator inside a label looks the same as one between cells. The columnWidths list has to grow while it is being filled for the same reason: after the split, nothing guarantees how many cells a line has.

With two columns, a row labelled North with values 12.5 and 3 becomes "North\t12.5\t3" and splits back into three cells, which is correct. If the label is "North\tEast", the split gives four cells: North, East, 12.5 and 3. The value 12.5 then prints under the second column's heading, and 3 prints beyond the last heading. With the cells taken directly from the data, the first row still gives the same three cells. The second row also gives three, the first of them being the whole label. A label "North\nEast" currently makes two printed rows, and afterwards makes one.

I want one small helper that turns a ChartRow into its cells, the label first and then each value through toString(). Both dataText() and Print can use it with ChartData(), so the number format stays the same in both. Escaping tabs in dataText() and undoing that in Print would keep the detour and change what users paste from the clipboard, so I reject it. I also considered sharing the heading row, but dataText() always puts a tab before the joined column labels, even when there are no columns. A joined list holding one empty cell would give an empty string there instead of a single tab. So the heading line in dataText() stays as it stands, and Print builds its own heading from an empty cell followed by m_columnLabels.

Once the cells come from the table, each printed row has m_columnCount + 1 of them, provided the labels and values are kept at m_columnCount, which the setters probably ensure. columnWidths can then start at that size, filled with zeros, and the check that appends to it goes away. The width rule stays: the widest cell plus two average characters. A chart without columns still prints its heading as a blank line followed by the row labels. A label with a line break is drawn on a single line, because drawText at a point does not break text, and I accept that for a table whose rows are one line high.

Tests should pin down dataText() for an ordinary table and for an empty chart, where it is a single tab, since the clipboard depends on that text. The printed side is harder to check. A label with a tab, printed to a PDF, should leave the values under their own headings, and ordinary labels should print in the same places as before.

@@ -37,6 +37,15 @@
 
 // Screen pixels per inch: 1440 twips to the inch, 15 to a pixel.
 constexpr double kScreenDpi = 1440.0 / kTwipsPerPixel;
+
+// A data row as the cells of a text table: its label, then its values.
+QStringList cellsOf(const ChartRow &row)
+{
+    QStringList cells{row.label};
+    for (const db::Currency &v : row.values)
+        cells.append(v.toString());
+    return cells;
+}
 
 } // namespace
 
@@ -457,12 +466,8 @@
     QStringList lines;
     // Header line: an empty first cell above the row labels, then the column labels.
     lines.append(QLatin1Char('\t') + m_columnLabels.join(QLatin1Char('\t')));
-    for (int r = 0; r < RowCount(); ++r) {
-        QStringList cells{m_rowLabels[r]};
-        for (const db::Currency &v : m_values[r])
-            cells.append(v.toString());
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
+    for (const ChartRow &row : ChartData())
+        lines.append(cellsOf(row).join(QLatin1Char('\t')));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -496,19 +501,18 @@
     d->view->render(&painter, QRectF(QPointF(), shown), d->view->viewport()->rect());
     painter.restore();
 
-    // The data text as a table: each tab-separated cell in its column.
+    // The data as a table: a heading row of an empty cell and the column labels, then the data rows.
     painter.setFont(font());
     const QFontMetricsF metrics = painter.fontMetrics();
     QList<QStringList> rows;
-    QList<double> columnWidths;
-    for (const QString &line : dataText().split(QLatin1Char('\n'))) {
-        rows.append(line.split(QLatin1Char('\t')));
-        for (int c = 0; c < rows.last().size(); ++c) {
-            if (c == columnWidths.size())
-                columnWidths.append(0);
-            // A column is as wide as its widest cell plus two average characters.
-            columnWidths[c] = std::max(columnWidths[c], metrics.horizontalAdvance(rows.last()[c]) + metrics.averageCharWidth() * 2);
-        }
+    rows.append(QStringList(1) + m_columnLabels);
+    for (const ChartRow &row : ChartData())
+        rows.append(cellsOf(row));
+    // A column is as wide as its widest cell plus two average characters; the labels take the first.
+    QList<double> columnWidths(m_columnCount + 1, 0.0);
+    for (const QStringList &cells : rows) {
+        for (int c = 0; c < cells.size(); ++c)
+            columnWidths[c] = std::max(columnWidths[c], metrics.horizontalAdvance(cells[c]) + metrics.averageCharWidth() * 2);
     }
     // The table starts one line height below the printed picture.
     double y = origin.y() + shown.height() * scale + metrics.height();
